The answer notice tests leave gaps. The placement check speaks of "the boards" but looks only at the left one, and it runs only at the scale the window starts with. Only player 1's wrong answer to question 1 has its text checked, and a notice that follows an earlier one is never checked for its own full showing time. Please cover the notice clear of both boards, its place at a 1024x768 and a 1920x1080 scale, player 2's wrong answer, a right answer after a wrong one, and the restarted time. The existing checks must stay, and the game itself must not change.

The placement test computes the union of `Label1`, `EditQ` and `RadioGroup1`, compares it with `notice->geometry()`, and then checks that the notice does not intersect `btnBomb` or the `GroupBox1` of `Frame11`. The comment above those checks says "clear of the boards", in the plural, but `Frame12` is not part of them. A notice that spilled onto the right board alone would have to differ from the expected union, so the equality would catch it. If the question area itself ran into the right board, however, nothing here would notice.

The second limit is the layout. The test reads the geometry once, at whatever scale `startGame()` produces. `AnswerNotice` takes a list of controls rather than a fixed rectangle, which suggests that its place is meant to follow them. `TForm1::applyScale` is public, and its header says that tests may choose a scale there, so checking this needs no change to the program.

The two sizes I want are 1024x768 and 1920x1080. By the rule documented for `DesignScale::forScreen`, the first gives a factor of 1.0 and a question band factor of 1.0. The second gives a factor of 1.40625, from 1080 / 768, and a band factor of 1.875, from 1920 / 1024. The band therefore stretches differently from the boards, which is the layout where a stale or wrongly computed place would show. The start-up scale can equal at most one of the two, so at least one pass of the loop really changes the layout.

The placement checks are then needed in two tests, so I move them into a fixture helper, `expectOverTheQuestionArea`. It keeps the equality with the union and the `btnBomb` check, and it runs the board check for `Frame11` and `Frame12` alike. The union is computed from the live geometry on each call, so the helper holds no pixel values. The alternative is to compute the expected rectangle from `designRect` and the scale, but that would repeat the layout's arithmetic in the test and could fail for reasons unrelated to the notice. The stacking check stays in the first test, because a scale should have no bearing on the order of child widgets.

In the scale test each pass needs a fresh question. The fixed fleet puts questions 1 to 4 in columns 1 to 4 of row 1 on the left board, so `cellAt(1, 1, question)` gives cell 1 for question 1 and cell 2 for question 2. Both answers are right, so the move should stay with player 1, as the test of the next click already relies on. The second pass also changes the scale while the first notice is still up, which is a realistic order of events. I assert only the place after the next answer, because I would have to check whether a notice that is already showing moves along with the layout. A trace with the screen size tells which pass failed.

The wrong-answer test builds its expected sentence inline for question 1 and picks `rightVariant(1) % 3 + 1`. If the right variant is 1, that picks 2. The other wrong variant, which would be 3 in that case, is not tried there, and neither is any question of the right board. A notice that always quoted the first question would pass this test.

I therefore want a test that plays on. Player 1 answers question 1 wrongly, and the move passes, as the existing checks on `moveLabelVisible` show. Player 2 then hits the first ship cell of the right board, which holds question 21, and picks `(rightVariant(21) + 1) % 3 + 1`. For a right variant of 1, 2 or 3 this formula gives 3, 1 or 2, so it is always wrong and always differs from what the first formula would pick. The expected text must name question 21, and player 1's move label must be back.

The same test ends with player 1 answering question 2 correctly. The notice must then say "Верно!", and `right()` must be true, even though the two notices before it were about wrong answers. This pins down that neither the text nor the flag survives from an earlier result. I also check `right()` in the two existing tests, since the words and the flag should agree there too. The wrong-answer sentence is now expected for two questions, so it goes into a second helper, `wrongAnswerText`, which produces the same string for question 1 as the inline expression does today.

The last gap is time. The existing test checks the interval and waits for a single notice to go away. If a second notice inherited what was left of the first one's time, it would vanish early, and that test would still pass.

For this I wait a third of `kShownMs`, which is 1000 ms of the 3000, and read `remainingTime()`, which should be about 2000. I then hit question 2, answer it, and expect a larger remaining time, about 3000 if the timer restarts. Comparing the two readings avoids an exact figure, because a coarse timer may be off by some percent and the machine may be slow. Waiting until the second notice has outlived the first one's deadline would take longer and depend more on scheduling. I make no claim about whether the timer runs between the two notices, since that is an internal matter.

The only new include is `DesignScale.h`, because the test now names that type itself. It costs the suite about one extra second of waiting, which seems fair for a case that the present checks let through.

@@ -1,5 +1,6 @@
 // The notice after "Стрелять": its words, where it lies, and how it goes away.
 #include "AnswerNotice.h"
+#include "DesignScale.h"
 #include "GameFixture.h"
 #include "Unit1.h"
 
@@ -25,6 +26,24 @@
     // A hit on the left board's first ship: question 1.
     void hitQuestion1() { click(fixedShipCells(1)[0]); }
 
+    // The notice fills the question area as it is laid out now, clear of both
+    // boards and of "Стрелять".
+    void expectOverTheQuestionArea() const
+    {
+        const QRect place = notice->geometry();
+        EXPECT_EQ(place, form->Label1->geometry().united(form->EditQ->geometry()).united(form->RadioGroup1->geometry()));
+        EXPECT_FALSE(place.intersects(form->btnBomb->geometry()));
+        for (const TFrame1* board : {form->Frame11, form->Frame12})
+            EXPECT_FALSE(place.intersects(board->GroupBox1->geometry().translated(board->pos())));
+    }
+
+    // The words after a wrong answer to the question.
+    static QString wrongAnswerText(int question)
+    {
+        const QString right = QString::fromStdString(questionText("Вопрос", question)) + "/" + QString::number(rightVariant(question));
+        return QStringLiteral("Неверно. Правильный ответ: ") + right;
+    }
+
     AnswerNotice* notice = nullptr;
 };
 
@@ -35,15 +54,27 @@
     answer(rightVariant(1));
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), QStringLiteral("Верно!"));
-    const QRect area = form->Label1->geometry().united(form->EditQ->geometry()).united(form->RadioGroup1->geometry());
-    EXPECT_EQ(notice->geometry(), area);
-    // On top of the question area, clear of the boards and of "Стрелять".
-    EXPECT_FALSE(notice->geometry().intersects(form->btnBomb->geometry()));
-    EXPECT_FALSE(notice->geometry().intersects(form->Frame11->GroupBox1->geometry().translated(form->Frame11->pos())));
+    EXPECT_TRUE(notice->right());
+    expectOverTheQuestionArea();
+    // On top of the question area's controls.
     const QObjectList& stack = form->children();
     for (QObject* under : {static_cast<QObject*>(form->EditQ), static_cast<QObject*>(form->RadioGroup1),
                            static_cast<QObject*>(form->RB3)})
         EXPECT_LT(stack.indexOf(under), stack.indexOf(notice));
+}
+
+TEST_F(AnswerNoticeTest, CoversTheQuestionAreaAtOtherScalesToo)
+{
+    int question = 1; // question n lies in column n of the left board's row 1
+    for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(::testing::PrintToString(screen));
+        form->applyScale(DesignScale::forScreen(screen));
+        click(cellAt(1, 1, question));
+        answer(rightVariant(question));
+        ASSERT_TRUE(notice->isVisible());
+        expectOverTheQuestionArea();
+        ++question;
+    }
 }
 
 TEST_F(AnswerNoticeTest, WrongAnswerGivesTheRightVariantsTextAfterTheMoveHasPassed)
@@ -51,11 +82,30 @@
     hitQuestion1();
     answer(rightVariant(1) % 3 + 1);
     EXPECT_TRUE(notice->isVisible());
-    const QString right = QString::fromStdString(questionText("Вопрос", 1)) + "/" + QString::number(rightVariant(1));
-    EXPECT_EQ(notice->text(), QStringLiteral("Неверно. Правильный ответ: ") + right);
+    EXPECT_FALSE(notice->right());
+    EXPECT_EQ(notice->text(), wrongAnswerText(1));
     EXPECT_FALSE(form->moveLabelVisible(1));
     EXPECT_TRUE(form->moveLabelVisible(2));
     EXPECT_EQ(form->EditQ->text(), QString());
+}
+
+TEST_F(AnswerNoticeTest, EachAnswerGetsItsOwnWordsWhoeverGaveIt)
+{
+    hitQuestion1();
+    answer(rightVariant(1) % 3 + 1);
+    ASSERT_TRUE(notice->isVisible());
+    // Player 2 hits question 21 and picks the other wrong variant.
+    click(fixedShipCells(2)[0]);
+    EXPECT_TRUE(notice->isHidden());
+    answer((rightVariant(21) + 1) % 3 + 1);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), wrongAnswerText(21));
+    EXPECT_TRUE(form->moveLabelVisible(1));
+    // Player 1 is right this time: nothing of the wrong answers stays.
+    click(fixedShipCells(1)[1]);
+    answer(rightVariant(2));
+    EXPECT_TRUE(notice->right());
+    EXPECT_EQ(notice->text(), QStringLiteral("Верно!"));
 }
 
 TEST_F(AnswerNoticeTest, TheNextClickAnywhereInTheWindowEndsItAndStillDoesItsOwnWork)
@@ -90,6 +140,19 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return notice->isHidden(); }, 10000));
 }
 
+TEST_F(AnswerNoticeTest, ANewNoticeGetsItsFullTime)
+{
+    hitQuestion1();
+    answer(rightVariant(1));
+    QTest::qWait(AnswerNotice::kShownMs / 3);
+    ASSERT_TRUE(notice->isVisible());
+    const int leftOfTheFirst = notice->hideTimer().remainingTime();
+    click(fixedShipCells(1)[1]);
+    answer(rightVariant(2));
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_GT(notice->hideTimer().remainingTime(), leftOfTheFirst);
+}
+
 TEST_F(AnswerNoticeTest, NothingPendingShowsNothing)
 {
     clickWidget(form->btnBomb);
